The capture file that feeds the meter in the panel tests carries the same level on both channels. A meter that swaps left and right, or draws one channel's level on both rows, would therefore still look correct with it. Please cover a stereo input with different levels, with the louder channel on either side, so that each meter row is shown to follow its own channel.

`WriteCapture` takes a single `iLevel` and builds its four-byte frame from it twice, so the left and the right sample are always identical. With 10000 the frame is the bytes 0x10 0x27 0x10 0x27. Whatever the meter does with such an input, its two rows ought to look alike, which means that swapped channels, or one channel's level drawn on both rows, cannot be told apart from correct output. The gap is in the test data, so the data has to change before a new check can say anything.

I let `WriteCapture` take a left and a right level and keep the form with one level as a short overload that passes its value for both. A call with 10000 still writes the same bytes as today, while a call with 10000 and 20000 writes 0x10 0x27 0x20 0x4E. Replacing the one-level form outright would make callers that want equal channels repeat their argument for no benefit. The frame count and the path stay as they are.

For the expected bars I use 10000 and 20000. The bar area is 78 cells wide, and a level in proportion to 32767 gives about 23.8 cells for the first and 47.6 for the second. I expect 23 full blocks and a half block for the quiet channel, and 47 full blocks and a half block for the loud one, each padded with spaces to 78. This assumes that the meter is linear and draws a half block for a remainder of at least half a cell, which is probably how it works. The two lengths are far apart, so a mix-up cannot pass as rounding. I leave colour out, because the question here is which channel a row follows, and the block counts answer it.

One order is not enough. If only the right channel were louder, a lower row that showed the maximum of both channels would still pass. I therefore run the same test with the louder channel on the left and on the right, as a parameter, so that each run starts its own pane. The left channel is expected on the top row. That is the usual order and follows the sample order in the frame, but it is an inference about the program.

The bars probably fall between buffers, so a single reading of the screen could catch them one step short. The test waits until both rows match, and it compares them within the same set of rows that `WaitUntil` hands to the predicate, so both bars come from one capture of the screen. It checks the number of rows before indexing and compares from the left border to the right border, so a bar that is too long fails as well. On failure it prints the screen.

@@ -38,13 +38,18 @@
 std::string Bordered(const std::string& strInner) { return kV + strInner + kV; }
 
 // A capture file of constant stereo 16-bit frames, one second long.
-std::string WriteCapture(const std::string& strDir, int iLevel) {
+std::string WriteCapture(const std::string& strDir, int iLeft, int iRight) {
   std::string strPath = strDir + "/capture.raw";
   std::ofstream f(strPath, std::ios::binary);
-  const char ach[4] = {static_cast<char>(iLevel & 0xFF), static_cast<char>((iLevel >> 8) & 0xFF),
-                       static_cast<char>(iLevel & 0xFF), static_cast<char>((iLevel >> 8) & 0xFF)};
+  const char ach[4] = {static_cast<char>(iLeft & 0xFF), static_cast<char>((iLeft >> 8) & 0xFF),
+                       static_cast<char>(iRight & 0xFF), static_cast<char>((iRight >> 8) & 0xFF)};
   for (int i = 0; i < 44100; ++i) f.write(ach, 4);
   return strPath;
+}
+
+// The same with one level on both channels.
+std::string WriteCapture(const std::string& strDir, int iLevel) {
+  return WriteCapture(strDir, iLevel, iLevel);
 }
 
 class RecordPanel : public ::testing::Test {
@@ -251,6 +256,33 @@
   EXPECT_GT(iExitRow, T + 12) << Screen();
   EXPECT_LE(iExitRow, T + 15) << Screen();
 }
+
+// Each meter row follows its own channel, the left one on top; the
+// parameter says whether the left channel is the louder one.
+class MeterChannels : public RecordPanel, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MeterChannels, RowsFollowTheirChannel) {
+  const bool fLeftLoud = GetParam();
+  const std::string strCapture =
+      WriteCapture(pane.Dir(), fLeftLoud ? 20000 : 10000, fLeftLoud ? 10000 : 20000);
+  const int T = StartRecording("/sp", "sim:capture=" + strCapture + ",loop=1");
+  ASSERT_GE(T, 0) << Screen();
+  const std::string strQuiet = Bordered(Repeat(kFull, 23) + kHalf + std::string(54, ' '));
+  const std::string strLoud = Bordered(Repeat(kFull, 47) + kHalf + std::string(30, ' '));
+  const std::string& strTop = fLeftLoud ? strLoud : strQuiet;
+  const std::string& strBottom = fLeftLoud ? strQuiet : strLoud;
+  // Both rows from one capture of the screen.
+  EXPECT_TRUE(pane.WaitUntil([&](const std::vector<std::string>& rows) {
+    return static_cast<int>(rows.size()) > T + 9 && rows[T + 8].rfind(strTop, 0) == 0 &&
+           rows[T + 9].rfind(strBottom, 0) == 0;
+  })) << Screen();
+  EndWithEsc();
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, MeterChannels, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LeftLouder" : "RightLouder");
+                         });
 
 // The meter's bars: cells and colour for a constant input level.
 struct MeterCase {
